When a helper of the detail window tests fails while it prepares or reads back data, the report says too little. A missing list row gives only "no row for 20", although the window then loads whichever row is current. A refused INSERT, or a refused SELECT on Status or Links, is reported without the helper saying which entry and statement it concerned. The failure texts should name the entry, the table and the statement with the engine's error, and say which row gets loaded instead. Passing tests and the stored data must stay as they are.

The only interface this fixture has for a person is the text it prints when something goes wrong, so that text is what I want to improve. Today the fixture has one message of its own, "no row for " followed by the number, in Open. The Insert helpers hand their SQL straight to RunSql, and StoredStatus and StoredLinks call openRecordset directly. None of those places adds a word about the entry or the table.

The message in Open is short, and it also leaves out the consequence. EXPECT_GE is not fatal, so Open goes on, sets g_DetailEditable and builds the window. FindRowByNr returns -1 and changes nothing when no row holds the number, and the window takes its entry from the current row of g_CurrentGrid. The checks that follow in the test therefore compare values of some other entry, and their failures look like faults of the detail window.

For the statements, the cause is that the helper knows what it is doing and the code that fails does not. openRecordset throws a platform::DbError, whose what() is the engine's description alone, without the statement. A test that calls several Insert helpers in a row then gives little clue about which call was refused. How RunSql reports a failure still has to be checked: it probably either throws the same exception or raises a test failure itself.

Because of that uncertainty I want a solution that works for both kinds of failure. SCOPED_TRACE attaches a text to every GoogleTest failure raised while the scope is alive, which covers a RunSql that uses expectations. It does not help with an exception that leaves the scope, because the trace is gone by the time the framework reports it. So I also catch DbError inside the scope, raise ADD_FAILURE with the error number and description, and rethrow the same exception.

Rethrowing matters. If the helper swallowed the error, a test would carry on with a row missing, and StoredLinks would have no record set to read. With a bare throw, control leaves the helper exactly as it does now. The cost is that one refused statement may appear twice in the report, once with the entry and statement and once as the framework's own note about the exception. I accept that, since the first of the two is the useful one.

An alternative is RunStatement from core/sqlexec.h, which returns an error number and a description and would make the catch unnecessary for the inserts. I decide against it, because it would replace the way the rows are written today, and it also sets what LastChangedRows and LastErrorDescription answer. A change of failure texts should not touch that, so RunSql stays the call that writes the row.

The shared part goes into the unnamed namespace beside Q. One function joins the activity and the statement, another words the engine's error, and RunInsert and RunSelect use both. Each Insert helper then only has to say which row it writes, and each Stored helper which rows it reads. I keep the pair separate instead of passing a callable around, because one returns a record set and the other returns nothing, and two short functions are easier to read.

Take InsertStatus(3, 4, "another entry") as an example. It builds INSERT INTO Status VALUES (3, 4, 'another entry'); and passes it to RunSql. Suppose the engine refuses it as a duplicate with number 3022. At present the helper contributes nothing to the report. Afterwards the failure reads "the engine gives error 3022: " followed by the description, and its trace reads "inserting Status row 4 of entry 3" with the full statement on the next line.

For Open, take the number 99, which the default list of 3, 7, 12 and 20 does not hold. The present text is "no row for 99". The new text says that the list has no row for entry 99 among its data rows, gives their count as rows() minus fixedRows(), and names the row that the window loads instead, taken from row(). The message operands are evaluated only after FindRowByNr has failed, so row() is the row that stays current. I compute the count in a local variable to keep the subtraction out of the stream expression.

The texts themselves can contain awkward characters. A subtitle or link text may hold something like "%2", and the statement that carries it goes into the trace. I therefore fill both places of the trace template with one arg call, just as InsertDetails does for date and subtitle, so that a place marker inside the data is left alone. The traces and the engine's error texts go to GoogleTest through toStdString, which gives UTF-8, so umlauts in the German descriptions survive.

The SQL must remain the same to the character. In InsertDetails the closing part is now appended to sql before the call instead of inside the argument, which gives the same string. The two SELECT statements keep their WHERE clauses, and the one for Links keeps its ORDER BY ENum. The trace in RunSelect ends when the record set is returned, so a failure while the loop reads values is outside what it describes, which is correct because the statement has already opened by then.

For tests that pass, no result changes, since the new failures arise only where a lookup or a statement has already failed. The one difference a caller could notice is that a test which caught the DbError of a helper on purpose would now be marked as failed; the tests probably do not do this, because these helpers exist to prepare and read data. To check the texts, it is enough to call InsertStatus twice with the same numbers in a scratch test, and Open with 99, and to read the reports. I would not keep such tests, because they fail by design.

@@ -34,7 +34,12 @@
   // times and two never exist together.
   detail.reset();
   g_CurrentGrid = window->fg_heftliste;
-  EXPECT_GE(FindRowByNr(nr), 1) << "no row for " << nr;
+  const platform::FlexGrid* grid = window->fg_heftliste;
+  const int dataRows = grid->rows() - grid->fixedRows();
+  // The test goes on after a miss, so the message says whose values it will read from here on.
+  EXPECT_GE(FindRowByNr(nr), 1) << "the list has no row for entry " << nr << " among its " << dataRows
+                                << " data rows; the window loads row " << grid->row()
+                                << " instead, and what the test reads next belongs to that row";
   // Set before the constructor and Form_Load, so both already run with the wanted mode.
   g_DetailEditable = editable;
   detail = std::make_unique<frm_detail>(window.get());
@@ -57,6 +62,41 @@
 
 namespace {
 QString Q(const QString& text) { return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\''); }
+
+// What a helper was doing, with the statement on a line of its own. Both are filled in by one arg
+// call, because the statement may carry a "%1" in its data.
+std::string StatementText(const QString& doing, const QString& sql) {
+  return QStringLiteral("%1\n  %2").arg(doing, sql).toStdString();
+}
+
+std::string EngineText(const platform::DbError& error) {
+  return QStringLiteral("the engine gives error %1: %2")
+      .arg(QString::number(error.number()), error.description())
+      .toStdString();
+}
+
+// Writes one row; a failure names the row and the statement. The error goes on to the test, because
+// the trace would be gone by the time an exception is reported.
+void RunInsert(const QString& row, const QString& sql) {
+  SCOPED_TRACE(StatementText(QStringLiteral("inserting ") + row, sql));
+  try {
+    RunSql(sql);
+  } catch (const platform::DbError& error) {
+    ADD_FAILURE() << EngineText(error);
+    throw;
+  }
+}
+
+// Opens a read of the collection; a failure is reported as RunInsert reports it.
+std::unique_ptr<platform::Recordset> RunSelect(const QString& rows, const QString& sql) {
+  SCOPED_TRACE(StatementText(QStringLiteral("reading ") + rows, sql));
+  try {
+    return g_CollectionDb->openRecordset(sql);
+  } catch (const platform::DbError& error) {
+    ADD_FAILURE() << EngineText(error);
+    throw;
+  }
+}
 }  // namespace
 
 void DetailWindowTest::InsertDetails(int nr, const QString& date, const QString& subtitle, const QStringList& persons,
@@ -67,29 +107,38 @@
   // Fills exactly nine person columns: two names give two quoted texts and seven NULLs, and a
   // tenth name would be ignored.
   for (int k = 0; k < 9; ++k) sql += QStringLiteral(", ") + (k < persons.size() ? Q(persons[k]) : QStringLiteral("NULL"));
-  RunSql(sql + QStringLiteral(", ") + Q(content) + QStringLiteral(");"));
+  sql += QStringLiteral(", ") + Q(content) + QStringLiteral(");");
+  RunInsert(QStringLiteral("the Details row of entry %1").arg(nr), sql);
 }
 
 void DetailWindowTest::InsertGestaltung(int nr, const QString& tibi, const QString& illu, bool rz, const QString& objekt,
                                         const QString& rize) {
-  RunSql(QStringLiteral("INSERT INTO Gestaltung VALUES (%1, %2, %3, %4, %5, %6);")
-             .arg(nr)
-             .arg(Q(tibi), Q(illu), rz ? QStringLiteral("-1") : QStringLiteral("0"), Q(objekt), Q(rize)));
+  RunInsert(QStringLiteral("the Gestaltung row of entry %1").arg(nr),
+            QStringLiteral("INSERT INTO Gestaltung VALUES (%1, %2, %3, %4, %5, %6);")
+                .arg(nr)
+                .arg(Q(tibi), Q(illu), rz ? QStringLiteral("-1") : QStringLiteral("0"), Q(objekt), Q(rize)));
 }
 
 void DetailWindowTest::InsertStatus(int nr, int enumber, const QString& value) {
-  RunSql(QStringLiteral("INSERT INTO Status VALUES (%1, %2, %3);").arg(nr).arg(enumber).arg(Q(value)));
+  RunInsert(QStringLiteral("Status row %1 of entry %2").arg(enumber).arg(nr),
+            QStringLiteral("INSERT INTO Status VALUES (%1, %2, %3);").arg(nr).arg(enumber).arg(Q(value)));
 }
 
 void DetailWindowTest::InsertLink(int nr, int enumber, int target, const QString& text, const QString& serie) {
-  RunSql(QStringLiteral("INSERT INTO Links VALUES (%1, %2, %3, %4, %5);").arg(nr).arg(enumber).arg(target).arg(Q(text), Q(serie)));
+  RunInsert(QStringLiteral("Links row %1 of entry %2").arg(enumber).arg(nr),
+            QStringLiteral("INSERT INTO Links VALUES (%1, %2, %3, %4, %5);")
+                .arg(nr)
+                .arg(enumber)
+                .arg(target)
+                .arg(Q(text), Q(serie)));
 }
 
 QStringList DetailWindowTest::StoredStatus(int nr) const {
   // ENum counts from 1, the list from 0: ENum 19 lands at index 18. Numbers without a row stay
   // null strings, and rows outside 1 to 19 are skipped.
   QStringList values(19);
-  auto rs = g_CollectionDb->openRecordset(QStringLiteral("SELECT ENum, StatusWert FROM Status WHERE Nr=%1;").arg(nr));
+  auto rs = RunSelect(QStringLiteral("the Status rows of entry %1").arg(nr),
+                      QStringLiteral("SELECT ENum, StatusWert FROM Status WHERE Nr=%1;").arg(nr));
   for (; !rs->eof(); rs->moveNext()) {
     const int k = rs->value(0).toInt();
     if (k >= 1 && k <= 19) values[k - 1] = rs->value(1).toString();
@@ -100,7 +149,8 @@
 QStringList DetailWindowTest::StoredLinks(int nr) const {
   QStringList links;
   // Sorted by ENum, so the result also shows the order in which the links were saved.
-  auto rs = g_CollectionDb->openRecordset(
+  auto rs = RunSelect(
+      QStringLiteral("the Links rows of entry %1").arg(nr),
       QStringLiteral("SELECT LinkNum, LinkText, LinkSerie FROM Links WHERE Nr=%1 ORDER BY ENum;").arg(nr));
   for (; !rs->eof(); rs->moveNext())
     links << rs->value(0).toString() + QLatin1Char('|') + rs->value(1).toString() + QLatin1Char('|') + rs->value(2).toString();
